The operator API tests change a frequency trip only by naming one of its runs. The API also accepts a train change that names no run, and that change is meant for every run of the trip on that service day. Nothing in these tests sends such a request, so a regression that delayed one run, or none, would go unnoticed. Please cover a delay without a run from the request to the departures list, the stored change and the board's document, and cover clearing it again. Cover an ordinary train too, since it has no run to name.

The frequency test builds its delay for F1 from `runs[1]` and always puts `run_start` in the body. Its clear request reuses that body with `run_start` set back to 10 * 3600 + 1800. So each train change in it names a run. That is one of two forms the API offers, and the other is not exercised here.

The other form is documented in the operator header. `TrainInput::runStart` is `RUN_EVERY` when `run_start` is not given, meaning every run of the trip that day. The tests include that header through the runtime header, so I can rely on both the meaning and the constant. Staff need this form when a whole line is late, and a system that sends changes by token probably uses it as its simplest request.

A concrete input shows the gap. F1 calls here at 10:05, 10:35 and so on. Today the delay body carries run start 37800 and 4 minutes, and the reply is expected to mention 10:35 and not 10:05. If the server handled a missing run as the first run only, or matched no run at all, these expectations would still hold, because no request leaves the field out.

With the new case, the body names F1 and the service day of `runs[0]`, with 4 minutes and no `run_start`. The list must then give 4 for each F1 run of that service day. The document must show the 10:05 row and the 10:35 row, both with the delay text. A server that touches only one of the two runs fails at once.

I need a body that can be built with or without the run, so I add `trainOf`, which takes a departure as the list gave it and a flag for naming its run. The alternative is to write the JSON out again in each test and leave a field out by hand. That makes the single important difference, the presence of `run_start`, easy to miss. The flag keeps it visible at the call.

The existing test moves to the same helper. For its delay the fields and values are unchanged: board 1, the trip id, the service date, the run's start and 4 minutes. The only difference is that the trip id comes from the listed departure instead of a literal, and `runsOf` was asked for F1, so it is the same text. For the clear, `runs[1]` still holds the 10:30 run as read after the delay, so the body names that run without having to erase the minutes and restore the start.

Checking a whole trip needs a loop and not three fixed indexes. `expectDelay` reads the list again and compares each run with the expected minutes. It expects 0 for a run of the same trip on another service day, because the change belongs to one day. It also fails on an empty list, since otherwise a loop over nothing would pass silently.

The document rows get a helper as well. `konanRow` gives the text of an F1 row on time or late, with the same fields as the literals in the existing check. For "10:35" and 4 it yields the Japanese destination, the ideographic space and the delay text, then "Konan 4 min late". For 0 minutes it yields the plain pair. The existing check keeps exactly the same two expected rows, and the new test asks for both states of both rows.

`documentOf` replaces the lines that fetch the document. The present code uses `ASSERT_TRUE`, which cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`. A failed fetch still fails the test, and the following row check then most likely fails on an empty document too, so no check becomes weaker.

I also look at what is kept, through `operatorCurrentState`. A request without a run should be one stored change with `runStart` equal to `RUN_EVERY`, not a copy for each run that happens to be listed. The header describes the stored field in that way. The test pins the trip, the board, the day number, the minutes and the absence of a cancellation. It also expects one history line, because each change is written together with its own line.

A refused request must not disturb the whole-trip delay. While that delay is in force, the test sends a body with run start 36060, which is 10:01 and no run of F1. The existing test already expects 404 for this start. The new test adds that the runs still show 4 minutes and that the history still has one line.

Clearing has to use the same form as setting. The test sends the trip and day without a run to the clear route and expects every run back at 0, both rows on time, and no delay text for 4 minutes left in the document. I leave out mixtures, such as clearing one run while a delay for the whole trip is in force. Which of the two should win is a question of precedence that I would have to check first, and a test should not settle it by accident.

The ordinary train deserves its own short case. The list gives LATE a null `run_start`, so leaving the run out is the natural request for it. I delay it by 6 minutes, expect LATE to show 6 and the F1 runs to stay at 0, then clear it. The different number of minutes keeps it from being mistaken for the F1 case when a failure is read. I do not send the null back, because whether the reader accepts an explicit null still has to be checked.

All of this stays in the test file and uses routes, fields and functions that are already there. The comment at the top says that the file covers a change of one run, so it has to mention a change of all the runs of a day as well. The names of the existing tests and what they check stay as they are.

@@ -1,6 +1,7 @@
 // The operator's API through its real routes, without a socket: a change of
-// one run of a trip run by frequency, from the departures list to the
-// board's document and the published feed; sessions that end when they
+// one run of a trip run by frequency, or of all its runs of a day, from the
+// departures list to the board's document and, for one run, the published
+// feed; a change of an ordinary train; sessions that end when they
 // must; the CSRF token every change from the page carries; and logins
 // behind a trusted reverse proxy.
 #include <gtest/gtest.h>
@@ -114,6 +115,16 @@
     return reply;
 }
 
+// The body of a change of a train, named as the departures list gave it;
+// without its run the change is for every run of the trip that day.
+Json trainOf(const Json& listed, bool oneRun) {
+    Json train = {{"board", 1}, {"trip_id", listed["trip_id"]}, {"service_date", listed["service_date"]}};
+    if (oneRun) {
+        train["run_start"] = listed["run_start"];
+    }
+    return train;
+}
+
 std::vector<Json> runsOf(Api* api, const std::string& tripId) {
     const HttpResponse reply = withToken(api, "GET", "/api/v1/boards/1/departures");
     EXPECT_EQ(reply.status, 200) << reply.body;
@@ -131,6 +142,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// Every listed run of a trip on the service day `day` is `minutes` late,
+// its runs of other days are on time.
+void expectDelay(Api* api, const std::string& tripId, const Json& day, int32_t minutes) {
+    const std::vector<Json> runs = runsOf(api, tripId);
+    EXPECT_FALSE(runs.empty()) << tripId;
+    for (const Json& run : runs) {
+        EXPECT_EQ(run["delay_minutes"], run["service_date"] == day ? minutes : 0) << run.dump();
+    }
+}
+
+// The document the board gets now.
+std::string documentOf(Api* api) {
+    std::string document;
+    const BoardAccess access = boardAccess(&api->boards);
+    EXPECT_TRUE(access.document(1, &document));
+    return document;
+}
+
+// The start of F1's row in the document, on time (0) or minutes late.
+std::string konanRow(const std::string& time, int32_t minutes) {
+    if (minutes == 0) {
+        return "line=train\t" + time + "\t港南\tKonan\t";
+    }
+    const std::string late = std::to_string(minutes);
+    return "line=train\t" + time + "\t港南\u3000約" + late + "分遅れ\tKonan " + late + " min late\t";
+}
+
 TEST(OperatorApi, AChangeOfOneRunOfAFrequencyTripLeavesItsOtherRunsAlone) {
     Api api;
     ASSERT_NO_FATAL_FAILURE(startApi(&api));
@@ -144,11 +182,8 @@
     EXPECT_TRUE(ordinary[0]["run_start"].is_null());
 
     // The page sends the run back as the list gave it.
-    Json delay = {{"board", 1},
-                  {"trip_id", "F1"},
-                  {"service_date", runs[1]["service_date"]},
-                  {"run_start", runs[1]["run_start"]},
-                  {"minutes", 4}};
+    Json delay = trainOf(runs[1], true);
+    delay["minutes"] = 4;
     HttpResponse reply = withToken(&api, "POST", "/api/v1/delays", delay.dump());
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_TRUE(has(reply.body, "10:35 ") && !has(reply.body, "10:05") && has(reply.body, "約4分遅れ"))
@@ -161,12 +196,8 @@
     const std::vector<HistoryRecord> history = operatorDbHistory(api.db.get(), 1);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_TRUE(has(history[0].what, "10:35 ")) << history[0].what;
-    std::string document;
-    BoardAccess access = boardAccess(&api.boards);
-    ASSERT_TRUE(access.document(1, &document));
-    EXPECT_TRUE(has(document, "line=train\t10:05\t港南\tKonan\t") &&
-                has(document, "line=train\t10:35\t港南\u3000約4分遅れ\tKonan 4 min late\t"))
-        << document;
+    const std::string document = documentOf(&api);
+    EXPECT_TRUE(has(document, konanRow("10:05", 0)) && has(document, konanRow("10:35", 4))) << document;
 
     // Journey planners get the run by its start at the first stop.
     OperatorState state;
@@ -178,12 +209,74 @@
     // back on time.
     delay["run_start"] = 10 * 3600 + 60;
     EXPECT_EQ(withToken(&api, "POST", "/api/v1/delays", delay.dump()).status, 404);
-    delay.erase("minutes");
-    delay["run_start"] = 10 * 3600 + 1800;
-    ASSERT_EQ(withToken(&api, "POST", "/api/v1/trains/clear", delay.dump()).status, 200);
+    ASSERT_EQ(withToken(&api, "POST", "/api/v1/trains/clear", trainOf(runs[1], true).dump()).status, 200);
     runs = runsOf(&api, "F1");
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[1]["delay_minutes"], 0);
+}
+
+TEST(OperatorApi, AChangeThatNamesNoRunIsForEveryRunOfThatDay) {
+    Api api;
+    ASSERT_NO_FATAL_FAILURE(startApi(&api));
+    const std::vector<Json> runs = runsOf(&api, "F1");
+    ASSERT_GE(runs.size(), 3u);
+    const Json day = runs[0]["service_date"];
+    ASSERT_EQ(runs[1]["service_date"], day);
+
+    Json delay = trainOf(runs[0], false);
+    delay["minutes"] = 4;
+    const HttpResponse reply = withToken(&api, "POST", "/api/v1/delays", delay.dump());
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    expectDelay(&api, "F1", day, 4);
+    expectDelay(&api, "LATE", day, 0);
+    std::string document = documentOf(&api);
+    EXPECT_TRUE(has(document, konanRow("10:05", 4)) && has(document, konanRow("10:35", 4))) << document;
+
+    // It is kept as one change of the trip, not as one for each run.
+    OperatorState state;
+    operatorCurrentState(api.runtime, &state);
+    ASSERT_EQ(state.changes.size(), 1u);
+    EXPECT_EQ(state.changes[0].board, 1);
+    EXPECT_EQ(state.changes[0].change.tripId, "F1");
+    EXPECT_EQ(day, serviceDayNumber(state.changes[0].change.serviceDay));
+    EXPECT_EQ(state.changes[0].change.runStart, RUN_EVERY);
+    EXPECT_EQ(state.changes[0].change.delayMinutes, 4);
+    EXPECT_FALSE(state.changes[0].change.cancelled);
+    EXPECT_EQ(operatorDbHistory(api.db.get(), 10).size(), 1u);
+
+    // A refused change of a run the trip does not have leaves it in force.
+    Json unknown = delay;
+    unknown["run_start"] = 10 * 3600 + 60;
+    EXPECT_EQ(withToken(&api, "POST", "/api/v1/delays", unknown.dump()).status, 404);
+    expectDelay(&api, "F1", day, 4);
+    EXPECT_EQ(operatorDbHistory(api.db.get(), 10).size(), 1u);
+
+    // Cleared the same way, every run is back on time.
+    ASSERT_EQ(withToken(&api, "POST", "/api/v1/trains/clear", trainOf(runs[0], false).dump()).status, 200);
+    expectDelay(&api, "F1", day, 0);
+    document = documentOf(&api);
+    EXPECT_TRUE(has(document, konanRow("10:05", 0)) && has(document, konanRow("10:35", 0))) << document;
+    EXPECT_FALSE(has(document, "約4分遅れ")) << document;
+}
+
+TEST(OperatorApi, AChangeOfAnOrdinaryTrainNeedsNoRun) {
+    Api api;
+    ASSERT_NO_FATAL_FAILURE(startApi(&api));
+    const std::vector<Json> ordinary = runsOf(&api, "LATE");
+    ASSERT_FALSE(ordinary.empty());
+    ASSERT_TRUE(ordinary[0]["run_start"].is_null());
+    const Json day = ordinary[0]["service_date"];
+
+    Json delay = trainOf(ordinary[0], false);
+    delay["minutes"] = 6;
+    const HttpResponse reply = withToken(&api, "POST", "/api/v1/delays", delay.dump());
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    expectDelay(&api, "LATE", day, 6);
+    expectDelay(&api, "F1", day, 0);
+
+    const std::string body = trainOf(ordinary[0], false).dump();
+    ASSERT_EQ(withToken(&api, "POST", "/api/v1/trains/clear", body).status, 200);
+    expectDelay(&api, "LATE", day, 0);
 }
 
 TEST(OperatorApi, SessionsEndAtTheirLifetimeAndWithTheirUsersPassword) {
